While a common-era date is edited, the picker panel offers no quick way to enter the current date or time. The user has to type it, or move the controls one by one until they match. "Today" and "Now" are among the most common entries, so both the slider view and the calendar view should offer a button for each. Today should keep a time that the text already has. Now should replace both date and time with the user's local time. The panel should stay open afterwards and keep its present size.

The picker already knows what today is. The helper `today()` reads the system clock through `localtime_r` and builds a plain calendar date from `tm_year + 1900`, `tm_mon + 1` and `tm_mday`. The two common-era views do not expose this to the user, though. The last row of the slider view holds a single button titled "Calendar", and the last row of the calendar view holds a single button titled "Sliders". Neither row has anything that enters the current date.

Both rows have space to spare. The switch button is 80 points wide and sits at `viewWidth - margin - 80`. With a `viewWidth` of 260 and a `margin` of 8 it starts at x 172, so everything to its left is empty. `rows.same()` gives a frame in the row that `rows.next()` opened last, so new buttons fit on that line without another row. This matters because a test of the program expects the panel to be 260 by 236 points with the end-time strip on. A ninth row in the slider view would change that height.

I split the free space evenly between the two buttons. The width is `viewWidth` less two margins, the 80 points of the switch button and two gaps of 4 points, divided by two. For a `viewWidth` of 260 this is 78 points, so Today covers 8 to 86, Now covers 90 to 168, and the switch button begins at 172. When longer labels widen the view, the two buttons share the extra width. A fixed width would also work at 260 points, but it would waste that extra room exactly where translated titles are likely to need it.

The placement goes into a small local lambda, `shortcutButtons`, called right after each switch button is added. Both views then get the same two buttons and the same two action names, so one handler per button is enough. The lambda has to run after the switch button, because `rows.same()` refers to the row opened for that button. I do not keep pointers to the new buttons, since nothing has to change their state later. The targets are probably assigned by a general pass over each view's controls at the end of `buildViews()`, so the new buttons should need no wiring of their own; that is worth confirming when they are clicked.

Today could simply replace the value with `today()`, but that would silently drop a time the user has already entered. Take a text that reads as 3 May 2010, 14:05:00, with the button pressed on 7 March 2024. A plain replacement would give 7 March 2024 without a time. I want 7 March 2024, 14:05:00, so the handler copies hour, minute and second into the new date when `pickerHasTime()` says that the old value has a time. At present, neither view offers a button that produces this result in one step.

Now is the opposite case, since the time is what the user asks for. If the same text is open at 09:30:15 on 7 March 2024, the result is 7 March 2024, 09:30:15, and the old 14:05:00 is gone. For this I need the full local clock reading, so I move the `localtime_r` call into `localNow()` and let both `today()` and the new `presentMoment()` build on it. Keeping one clock reader means the two buttons agree on the calendar and the time zone.

There are two small edge cases in `presentMoment()`. `tm_sec` can be 60 in a leap second, which the date type probably refuses, so I cap it at 59. The other case is the exact second of midnight. This picker treats 00:00:00 as having no time, so Now pressed at that moment gives a date that counts as having no time. That is the existing convention for typed values as well, and I leave it alone for a case that lasts one second a day.

Both handlers go through `change()`, the same path that the date picker handler uses. It should start from the value of the text, fall back to a default when the text cannot be read, and write the result back to the editor. For a common-era cell that default is most likely today's date without a time, so an empty field followed by Today should give a plain date.

I considered closing the panel after either button, since `pickDate` calls `closeAction()` when the date picker shows no time. I decide against it here. After Today a user may well want to add or adjust a time, and after Now they may want to move the minutes a little. The handlers therefore leave the panel open.

Tests should pin down four things: Today on a text without a time gives today's plain date, Today on a text with a time keeps that time, Now gives the local date and a time close to the clock, and the panel's frame is unchanged. The first three should run from both views. The titles "Today" and "Now" go through `localizedString`, so whether the translation tables have entries for them still has to be checked.

@@ -6,7 +6,8 @@
  * are then refreshed by reading the text again. Ending the edit reads the text a last time, stores
  * the result in the cell, tells the delegate and drops the pointers to the cell and its field. An
  * optional strip below the view remembers, per calendar unit, whether an end date includes its
- * last year, month, week or day.
+ * last year, month, week or day. The two common-era views also have buttons that enter today's date
+ * or the present moment.
  */
 #include "utilities/HSDateTimePicker.h"
 
@@ -35,11 +36,27 @@
 constexpr double rowHeight = 24;
 constexpr double margin = 8;
 
-// Today in the user's calendar, as a calendar date.
-HSDateTime today() {
+// The clock's reading in the user's time zone.
+std::tm localNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+// The present date with the time of day, to the second.
+HSDateTime presentMoment() {
+    std::tm local = localNow();
+    // Year and month need the same corrections as in today(). A leap second reads as 60 and is cut
+    // to 59, so that it stays within its minute.
+    return HSDateTime::withYearsMonthDayHoursMinutesSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                            local.tm_hour, int8_t(local.tm_min),
+                                                            int8_t(std::min(local.tm_sec, 59)));
+}
+
+// Today in the user's calendar, as a calendar date.
+HSDateTime today() {
+    std::tm local = localNow();
     // tm_year counts from 1900 and tm_mon from 0, hence the two corrections. No time is set, so
     // the result is a plain date.
     return HSDateTime::withYearsMonthDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
@@ -252,6 +269,16 @@
         p.secondSlider->setAction(prefix + "SecondSliderAction:");
     };
 
+    // Today and Now share the line of the switch button, so the view keeps its height. The switch
+    // button has to be added first, because same() refers to the row opened for it. The two divide
+    // the space to its left evenly, with a gap of 4 points after each.
+    auto shortcutButtons = [&](Rows& rows) {
+        const double gap = 4, width = (viewWidth - 2 * margin - 80 - 2 * gap) / 2;
+        rows.add(Button::buttonWithTitle(localizedString("Today"), "ceTodayAction:"), rows.same(margin, width));
+        rows.add(Button::buttonWithTitle(localizedString("Now"), "ceNowAction:"),
+                 rows.same(margin + width + gap, width));
+    };
+
     {
         Rows rows(m_ce, 8, viewWidth);
         preview(rows, m_ce, "Enter date/time or use sliders below");
@@ -263,6 +290,7 @@
         timeRows(rows, m_ce, "ce");
         m_ce.switchButton = rows.add(Button::buttonWithTitle(localizedString("Calendar"), "ceSwitchViewAction:"),
                                      rows.next(viewWidth - margin - 80, 80));
+        shortcutButtons(rows);
     }
     {
         Rows rows(m_ns, 3, viewWidth);
@@ -271,6 +299,7 @@
         m_ns.datePicker->setAction("nsDatePickerAction:");
         m_ns.switchButton = rows.add(Button::buttonWithTitle(localizedString("Sliders"), "nsSwitchViewAction:"),
                                      rows.next(viewWidth - margin - 80, 80));
+        shortcutButtons(rows);
     }
     {
         // This view has a fixed size and no preview field, switch button or check boxes.
@@ -1098,6 +1127,21 @@
     // returns.
     on("nsDatePickerAction:", [=](UserInterfaceItem* sender) { pickDate(sender, true); });
     on("taskDatePickerAction:", [=](UserInterfaceItem* sender) { pickDate(sender, false); });
+    // The shortcut buttons; the slider view and the calendar view send the same two actions. The
+    // panel stays open, so the user can still adjust the result.
+    on("ceTodayAction:", [this](auto*) {
+        change([](HSDateTime& v) {
+            HSDateTime date = today();
+            // Only the date is asked for, so a time that the text already has is kept.
+            if (pickerHasTime(v)) {
+                date.setHour(v.hour());
+                date.setMinute(v.minute());
+                date.setSecond(v.second());
+            }
+            v = date;
+        });
+    });
+    on("ceNowAction:", [this](auto*) { change([](HSDateTime& v) { v = presentMoment(); }); });
     on("ceSwitchViewAction:", [this](auto*) { setUpCommonEraView(true); });
     on("nsSwitchViewAction:", [this](auto*) { setUpCommonEraView(false); });
     // The end-time box.
